The independent least squares that checks the refinement log only works over the full 20 to 60 degrees, so no log is compared with it when the fit range is narrower than the pattern. We want the log's cycle, value and final lines checked for narrower ranges too, along with the calculated pattern at the outermost points inside each range. A mistake in choosing points or scaling the background would then show up.

The expected values come from Replica, which repeats the least squares in double and takes its background terms from chebyshev. Both have the range built in. The function computes u as 2.0 * (x - 20.0) / 40.0 - 1.0, and the summing loop in Replica takes each of the kPoints points whose count is positive. That describes a refinement from 20 to 60 degrees and no other. In the program, FitBackground places its Chebyshev terms on LSMIN2TH..LSMAX2TH, so a narrower range changes two things: which points enter the sums, and what each coefficient means.

Zeroing the observed counts outside the range before handing them to Replica would almost work, because the loop already skips points with obs[i] <= 0.0. It would only settle the choice of points, though. The terms would still be scaled to 20..60 and the coefficients could not match the value lines. I therefore give chebyshev and the Replica constructor a lower and an upper limit, defaulting to 20.0 and 60.0. Existing calls keep their form, and with the defaults hi - lo is 40.0, so u is the same number as before. The loop also keeps its first and last points, since x comes out as 20.0 for i = 0 and 60.0 for i = 2000, and neither lies outside the limits.

For an example, take x = 30.02 with a fit range of 30.01 to 50.01. The present formula gives u = -0.499, as if the point lay a quarter of the way into the range. With the new limits u is -0.999, right at the lower end, where the program should place it too. A point at 25 degrees goes into the sums today, whereas with those limits it is skipped.

The limits in the new test need care. The grid step is 0.02, so a limit of exactly 30.0 would leave it to float rounding whether the program counts that point, and the double arithmetic here could decide differently. Limits halfway between grid points avoid this. I use two ranges: 30.01 to 50.01 sits around the middle of the pattern, and 20.01 to 33.01 lies at one end, so a scaling that is only right for a centred range does not pass. The coefficients are reset to zero before each run because the first run leaves its results in FITBKGR.

Damping is 1.0, so the linear model reaches its solution in the first solve and the second confirms it; the test asserts those two solves before comparing logs. It then passes the replica to expectLogOf and reads column 4 of PATTERN at the first and last points inside each range. Those points are the most telling, because u is close to -1 and 1 there and a wrong scale moves the higher terms visibly. The tolerance of 2e-3 leaves room for the program's single-precision values. I make no claim about column 4 outside the range, as that behaviour would have to be checked separately.

@@ -39,9 +39,9 @@
     return v;
 }
 
-// Chebyshev terms T0..T(n-1) of x over 20..60, in double.
-std::vector<double> chebyshev(double x, int n) {
-    const double u = 2.0 * (x - 20.0) / 40.0 - 1.0;
+// Chebyshev terms T0..T(n-1) of x over lo..hi, in double.
+std::vector<double> chebyshev(double x, int n, double lo = 20.0, double hi = 60.0) {
+    const double u = 2.0 * (x - lo) / (hi - lo) - 1.0;
     std::vector<double> t(n);
     t[0] = 1.0;
     if (n > 1) t[1] = u;
@@ -65,7 +65,7 @@
     bool converged = false;  // the last solve's shifts all below the limit
 
     Replica(const std::vector<double>& obs, int n, int cycles, double damping, double maxShift,
-            std::vector<double> c = {}) {
+            std::vector<double> c = {}, double lo = 20.0, double hi = 60.0) {
         c.resize(n, 0.0);
         std::vector<double> previous(n, 0.0);
         bool another = true;
@@ -74,8 +74,9 @@
             double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
             int points = 0;
             for (int i = 0; i < kPoints; ++i) {
-                if (obs[i] <= 0.0) continue;
-                const auto t = chebyshev(20.0 + 0.02 * i, n);
+                const double x = 20.0 + 0.02 * i;
+                if (x < lo || x > hi || obs[i] <= 0.0) continue;
+                const auto t = chebyshev(x, n, lo, hi);
                 double calc = 0.0;
                 for (int k = 0; k < n; ++k) calc += c[k] * t[k];
                 const double w = 1.0 / obs[i], d = obs[i] - calc;
@@ -232,6 +233,32 @@
     EXPECT_NEAR(core::PATTERN(4, 1001), y, 1e-3);
 }
 
+TEST_F(RefinementLog, ANarrowerRangeFitsItsOwnPointsOnItsOwnScale) {
+    // Limits halfway between grid points, so that no rounding decides which
+    // points belong; first and last are the outermost points inside.
+    struct Case {
+        double lo, hi;
+        int first, last;
+    };
+    pf::LSDAMPING = 1.0f;
+    for (const Case& c : {Case{30.01, 50.01, 502, 1501}, Case{20.01, 33.01, 2, 651}}) {
+        SCOPED_TRACE(c.lo);
+        pf::LSMIN2TH = static_cast<float>(c.lo);
+        pf::LSMAX2TH = static_cast<float>(c.hi);
+        pf::FITBKGR.fill(0.0f);
+        const Replica r(observed(), 4, pf::LSCYCLES, 1.0, pf::LSMAXSHIFT, {}, c.lo, c.hi);
+        ASSERT_EQ(r.solves.size(), 2u);
+        EXPECT_EQ(refine(), 4);
+        expectLogOf(r, 4);
+        for (int p : {c.first, c.last}) {
+            const auto t = chebyshev(20.0 + 0.02 * (p - 1), 4, c.lo, c.hi);
+            double y = 0.0;
+            for (int k = 0; k < 4; ++k) y += pf::FITBKGR(k + 1) * t[k];
+            EXPECT_NEAR(core::PATTERN(4, p), y, 2e-3) << p;
+        }
+    }
+}
+
 TEST_F(RefinementLog, DampingAndHalvedShiftsFollowTheMethod) {
     for (double damping : {1.05, 3.0}) {
         pf::LSDAMPING = static_cast<float>(damping);
